The store tests still handle stored records the old way. They look records up by bare key, close composed-key reads by hand, ask a plain add whether it linked a node, and treat the covariance as a public member. The store's interface no longer works like that, so these tests cannot guard it. Bring them over to the current interface without losing a check. Also cover what they miss today: storing a batch of validated vectors, including its refusal in direct-address mode, and reading and changing a record in place under both kinds of key.

The tests touch stored records in four ways that the store no longer offers. They call QuorbFindRecPtr with a bare int64_t key, they call QuorbEndRead themselves when the key is composed, they pass &linked as a second argument to AddQuorbToMem, and they assign to changed.covMatrix as if it were a member. In the program as it is now, QuorbFindRecPtr takes a RecordAccess whose constructor is explicit, AddQuorbToMem takes only the record, and the covariance is reached through covMatrix() and SetCovMatrix. Three of the four forms do not fit those declarations, and the fourth, the manual QuorbEndRead, is a step that only StoreRead is meant to call, so the tests have to move before they can say anything about the store.

The manual QuorbEndRead calls are the most fragile part. The rule is spread over the tests: after a composed lookup there must be a close, after a direct-address lookup there must not be, and a failed composed lookup still needs one. Two loops express this as if (!IsDMA(key)) QuorbEndRead(), and the message test has an unconditional call after its composed lookup. If one call is forgotten, the next add on the same thread waits for ever instead of failing with a message.

RecordAccess removes that burden, because it picks a read or a holder lock from the key and ends it in its destructor. I could keep the old shape by wrapping each lookup in a small local helper that takes a key and returns a pointer, but the pointer would outlive the access that makes it valid. That would hide the very rule these tests ought to demonstrate. Using the guard directly keeps its scope readable in each test.

Where the test only compares the result with nullptr, a temporary is enough. In EXPECT_EQ(QuorbFindRecPtr(RecordAccess(-10), &msg), nullptr) the temporary lives until the comparison is done and is gone before the next statement. The message text is copied into msg, so checking it afterwards is safe. The same form serves 1230, the missing composed key for satellite 6, and the attached holder whose rec is already null.

In the test that mixes both kinds of key, I want a named access, because the record is read through the pointer. The access is declared inside the loop body, so it ends with each pass and the later add of satellite 13 finds no read open. This is also a good place to pin the choice the guard makes: isDma() must agree with IsDMA(key), and holder() must be the result of KeyToCPtr for a direct-address key and null for a composed one. The null check becomes an ASSERT_NE, since the next line dereferences ptr to compare its satNum with the copy in found.

The linked check needs more than a new call. Today linked starts as true and the duplicate is expected to turn it false. AddValidQuorbToMem works the other way round: the caller starts the flag as false, and only a new node sets it. A direct translation that starts at true would fail on a correct store, while one that starts at false and checks only the duplicate would pass even if the flag were never set.

So the duplicate test needs both outcomes. For satellite 25544 at 25123120000.000 with the default x of 7000.0, the present lines expect the third add, in mode 1, to return key with linked false. The new lines expect the same from AddValidQuorbToMem(rec, key, linked), and also keep a plain AddQuorbToMem(rec) that must answer key. Then a record with x of 1.0 goes in under the same composed key. It is a different vector, so it must come back as key + 1 with linked true. The count of 1 is checked before that last add, so the original check keeps its meaning.

Storing a batch is the closest relative of this flag, since each ValidVector carries its own linked and key. I use three entries that all claim the key of satellite 31. The first has x of 1.0 and must take the key itself, the second has x of 2.0 and must move to key + 1, and the third points at the first record again and must stay unlinked. One small batch therefore shows a plain insert, a move to the next key and a duplicate.

The unlinked entry only gets its answer from AnswerUnlinked, so the test asks for it in both duplicate modes: 0 while the mode is 0, and key once the mode is 1. I leave the text of the logged line alone there, because the duplicate test already pins that text for a plain add. Before the batch is stored I also try it in direct-address mode, where the call must return false and the store must still be empty. Doing that first means the same batch can be used again once the mode is back at 0.

Reading and changing a record in place deserves a test of its own, because the two kinds of key take different locks. I store satellite 21 under a composed key and satellite 22 under a direct-address key, both with x of 1.0. For each key, QuorbModifyRec adds 41.0 and QuorbReadRec must then see 42.0. These values are exact in a double, so EXPECT_EQ is safe.

The order of calls in that test matters as well. Each QuorbReadRec is followed on the same thread by a write: the next pass of the loop modifies the other record, and after the loop QuorbRemoveNode takes the composed one away. If QuorbReadRec left its access open on the composed key, the removal would never finish. That is a hang and not a neat failure, but it is the property a caller relies on, and the comment above the test says so.

The failing side is short. After the removal, both functions must return false for the composed key, and neither callback may run, which a single called flag records. For a message I use key -10, because the same lookup with that key is already expected to say "FindRecPtr: Invalid DMA key (<=0)." The text for a composed key depends on what the tree still holds, so I keep that check where its setup already exists.

The covariance check can become sharper while it moves. At present it only asks that found.covMatrix is not null after the update, which an empty or shared matrix would satisfy. I put 2.5 in the first element, hand the matrix over with SetCovMatrix, and expect 2.5 in what QuorbFindRec copies out. I also expect the pointer in found to differ from the one in changed, because a record owns its parts and a copy must have its own.

In the test that probes arbitrary key values, the pointer lookup turns into a temporary access and the conditional close disappears. Negative keys and INT64_MIN are below 2^62, so they take the direct-address path and find no holder, and the access then locks the table entry chosen for a null holder, which is allowed. The opening comment of the file also has to change, since it still tells readers to close composed lookups with QuorbEndRead. It should name RecordAccess and say why the access must end before a write.

@@ -2,8 +2,9 @@
  * Checks the record store from a single thread: adding records under composed or direct-address
  * keys, duplicate handling, lookups by key and by satellite number, updates, removal, key listings
  * and the text of error messages. The fixture empties the store and resets every key mode before
- * and after each test, so a mode set inside one test never reaches the next. Pointer lookups with
- * composed keys are closed with QuorbEndRead before the next write.
+ * and after each test, so a mode set inside one test never reaches the next. Pointer lookups run
+ * under a RecordAccess that ends before the next write, because a write waits for ever for a read
+ * that its own thread still has open.
  */
 #include "Quorb/QuorbTree.h"
 
@@ -74,10 +75,39 @@
   EXPECT_EQ(AddQuorbToMem(rec), 0);
   EXPECT_EQ(LastError(), "AddRecToMem: Duplicated record/key " + std::to_string(key) + " found.");
   DupKeyModeSet(1);
-  bool linked = true;
-  EXPECT_EQ(AddQuorbToMem(rec, &linked), key);
+  EXPECT_EQ(AddQuorbToMem(rec), key);
+  bool linked = false;
+  EXPECT_EQ(AddValidQuorbToMem(rec, key, linked), key);
   EXPECT_FALSE(linked);
   EXPECT_EQ(QuorbGetNumOfTreeNodes(), 1);
+  // A different vector under the same composed key is no duplicate: it gets a node of its own.
+  const QuorbRecord other = MakeRecord(25544, "25123120000.000", 1.0);
+  EXPECT_EQ(AddValidQuorbToMem(other, key, linked), key + 1);
+  EXPECT_TRUE(linked);
+}
+
+// The second vector of the batch differs from the first and moves to the next key. The third equals
+// the first and stays unlinked, so AnswerUnlinked gives its answer by duplicate mode. In
+// direct-address mode the whole batch is refused and nothing is stored.
+TEST_F(QuorbTreeTest, ABatchMarksTheVectorsItLinked) {
+  const QuorbRecord rec = MakeRecord(31, "25001000000.000", 1.0);
+  const QuorbRecord other = MakeRecord(31, "25001000000.000", 2.0);
+  const int64_t key = CreateSatKey(31, 4, "25001000000.000");
+  std::vector<ValidVector> batch{{&rec, key}, {&other, key}, {&rec, key}};
+  ElsetKeyModeSet(1);
+  EXPECT_FALSE(LinkValidQuorbs(batch));
+  EXPECT_TRUE(QuorbTreeIsEmpty());
+  ElsetKeyModeSet(0);
+  ASSERT_TRUE(LinkValidQuorbs(batch));
+  EXPECT_TRUE(batch[0].linked);
+  EXPECT_EQ(batch[0].key, key);
+  EXPECT_TRUE(batch[1].linked);
+  EXPECT_EQ(batch[1].key, key + 1);
+  EXPECT_FALSE(batch[2].linked);
+  EXPECT_EQ(AnswerUnlinked(key), 0);
+  DupKeyModeSet(1);
+  EXPECT_EQ(AnswerUnlinked(key), key);
+  EXPECT_EQ(QuorbGetNumOfTreeNodes(), 2);
 }
 
 // A record with a taken key moves to the next free value: first, then first + 1, then first + 2.
@@ -123,10 +153,14 @@
     QuorbRecord found;
     QuorbFindRec(key, found);
     EXPECT_NE(found.satNum, -123) << key;
-    const QuorbRecord* ptr = QuorbFindRecPtr(key);
-    EXPECT_NE(ptr, nullptr);
-    // Only composed-key lookups are followed by QuorbEndRead; direct-address lookups are not.
-    if (!IsDMA(key)) QuorbEndRead();
+    // The access holds a read of the store for a composed key and the holder's lock for a
+    // direct-address key. It ends with each pass, before the add below.
+    const RecordAccess access(key);
+    EXPECT_EQ(access.isDma(), IsDMA(key)) << key;
+    EXPECT_EQ(access.holder(), IsDMA(key) ? KeyToCPtr(key) : nullptr) << key;
+    const QuorbRecord* ptr = QuorbFindRecPtr(access);
+    ASSERT_NE(ptr, nullptr) << key;
+    EXPECT_EQ(ptr->satNum, found.satNum) << key;
   }
   EXPECT_EQ(QuorbSatKeyGet(12), dmaB);
   // The all-types key mode overrides the element-set key mode.
@@ -161,17 +195,39 @@
   EXPECT_EQ(View(msg).size(), 128u);
   QuorbFindRec(0, rec, &msg);
   EXPECT_EQ(TrimRight(View(msg)), "FindRec: Invalid DMA key (<=0).");
-  EXPECT_EQ(QuorbFindRecPtr(-10, &msg), nullptr);
+  EXPECT_EQ(QuorbFindRecPtr(RecordAccess(-10), &msg), nullptr);
   EXPECT_EQ(TrimRight(View(msg)), "FindRecPtr: Invalid DMA key (<=0).");
   // 1230 is positive and a multiple of 10 but has no holder.
-  EXPECT_EQ(QuorbFindRecPtr(1230, &msg), nullptr);
+  EXPECT_EQ(QuorbFindRecPtr(RecordAccess(1230), &msg), nullptr);
   EXPECT_EQ(TrimRight(View(msg)), "FindRecPtr: Invalid DMA key.");
-  EXPECT_EQ(QuorbFindRecPtr(CreateSatKey(6, 4, "25123120000.000"), &msg), nullptr);
-  // The failed composed-key pointer lookup still has to be closed before the add below.
-  QuorbEndRead();
+  const int64_t missing = CreateSatKey(6, 4, "25123120000.000");
+  EXPECT_EQ(QuorbFindRecPtr(RecordAccess(missing), &msg), nullptr);
   EXPECT_EQ(TrimRight(View(msg)), "FindRecPtr: search key doens't exist.");
-  // The read above was closed: writers go on.
+  // The failed lookup's access ended with its statement: writers go on.
   EXPECT_GT(AddQuorbToMem(MakeRecord(8, "25123120000.000")), 0);
+}
+
+// QuorbReadRec ends its access before it returns, so the writes that follow it on this thread go
+// through. A key without a record gives false and its callback does not run.
+TEST_F(QuorbTreeTest, RecordsAreReadAndChangedInPlace) {
+  const int64_t composed = AddQuorbToMem(MakeRecord(21, "25001000000.000", 1.0));
+  ElsetKeyModeSet(1);
+  const int64_t dma = AddQuorbToMem(MakeRecord(22, "25001000000.000", 1.0));
+  for (int64_t key : {composed, dma}) {
+    EXPECT_TRUE(QuorbModifyRec(key, [](QuorbRecord& rec) { rec.pos[0] += 41.0; })) << key;
+    double x = 0.0;
+    EXPECT_TRUE(QuorbReadRec(key, [&x](const QuorbRecord& rec) { x = rec.pos[0]; })) << key;
+    EXPECT_EQ(x, 42.0) << key;
+  }
+  EXPECT_EQ(QuorbRemoveNode(composed), 0);
+  bool called = false;
+  const auto read = [&called](const QuorbRecord&) { called = true; };
+  EXPECT_FALSE(QuorbReadRec(composed, read));
+  EXPECT_FALSE(QuorbModifyRec(composed, [&called](QuorbRecord&) { called = true; }));
+  FindMessage msg;
+  EXPECT_FALSE(QuorbReadRec(-10, read, &msg));
+  EXPECT_EQ(TrimRight(View(msg)), "FindRecPtr: Invalid DMA key (<=0).");
+  EXPECT_FALSE(called);
 }
 
 // An update replaces the whole content under the same key, including the satellite number and the
@@ -180,13 +236,17 @@
 TEST_F(QuorbTreeTest, UpdateKeepsTheKeyAndReportsMissingKeys) {
   const int64_t key = AddQuorbToMem(MakeRecord(9, "25123120000.000"));
   QuorbRecord changed = MakeRecord(10, "26001000000.000", 42.0);
-  changed.covMatrix = std::make_unique<CovMatrix>();
+  changed.SetCovMatrix(std::make_unique<CovMatrix>());
+  (*changed.covMatrix())[0] = 2.5;
   EXPECT_EQ(QuorbUpdateRec(key, changed), 0);
   QuorbRecord found;
   QuorbFindRec(key, found);
   EXPECT_EQ(found.satNum, 10);
   EXPECT_EQ(found.pos[0], 42.0);
-  EXPECT_NE(found.covMatrix, nullptr);
+  // The copy owns a matrix of its own with the same values.
+  ASSERT_NE(found.covMatrix(), nullptr);
+  EXPECT_NE(found.covMatrix(), changed.covMatrix());
+  EXPECT_EQ((*found.covMatrix())[0], 2.5);
   EXPECT_EQ(QuorbUpdateRec(key + 1, changed), 2);
   EXPECT_EQ(LastError(),
             "UpdateRec: Unable to locate key " + std::to_string(key + 1) + " in its binary tree.");
@@ -241,7 +301,7 @@
   EXPECT_EQ(holder->self * 10, key);
   EXPECT_EQ(holder->rec, nullptr);
   FindMessage msg;
-  EXPECT_EQ(QuorbFindRecPtr(key, &msg), nullptr);
+  EXPECT_EQ(QuorbFindRecPtr(RecordAccess(key), &msg), nullptr);
   EXPECT_EQ(TrimRight(View(msg)), "FindRecPtr: Prop data doesn't exist.");
   holder->attachA = nullptr;
 }
@@ -293,8 +353,7 @@
     QuorbRecord found;
     QuorbFindRec(key, found);
     EXPECT_EQ(found.satNum, -123) << key;
-    EXPECT_EQ(QuorbFindRecPtr(key), nullptr) << key;
-    if (!IsDMA(key)) QuorbEndRead();
+    EXPECT_EQ(QuorbFindRecPtr(RecordAccess(key)), nullptr) << key;
     EXPECT_EQ(QuorbUpdateRec(key, rec), 2) << key;
     EXPECT_EQ(QuorbRemoveNode(key), 2) << key;
   }
